querySntp goes wrong when the local clock is set while it waits for an answer, for instance by another time service. A clock set back stretches the wait far past the timeout. A clock set forward ends it early or gives an offset that mixes the old and the new time. The timeout should hold regardless, and the offset should fit the clock as it stands when the answer arrives.

The cause is that now() reads CLOCK_REALTIME and serves two purposes. It supplies the local time to be compared with the host, which is right, and it also measures how long the exchange has lasted, which is only right while nobody sets the clock. The deadline is sent plus the timeout, and left is the distance from now() to that deadline. The offset then combines sent and received as if both came from the same undisturbed clock.

Take a timeout of 3000 ms and a request sent at 1000.0, so the deadline is 1003.0. If the clock is set back by 60 seconds during the first poll and no answer comes, that poll ends when the clock reads about 943.0, and left comes out near 60000 ms, so the call lasts about 63 seconds. If the clock jumps forward by 10 seconds and an unrelated datagram wakes the loop, left is negative and the call reports "timed out" too soon. With a deadline on a clock that cannot be set, both cases keep to 3000 ms.

The offset suffers as well. Suppose the local clock is 5 seconds slow, the request leaves at 100.0, t2 and t3 are both 105.1, and another service corrects the clock by 5 seconds before the answer is received at 105.2. The present formula gives (5.1 - 0.1) / 2 = 2.5, although the clock is now right. If the exchange is known to have lasted 0.2 seconds, counting back from received puts sent at 105.0, and the result is (0.1 - 0.1) / 2 = 0. Counting forward from the original sent would instead describe a clock that no longer exists, and the caller presumably applies the offset to the current one. Without a step, both ways agree apart from rounding. The stamp in the request still has to come from now(), and its echo is compared as a fixed 64-bit value, so a step does not disturb that check.

For the elapsed time I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux the latter stands still while the machine sleeps. An answer read after a resume would then seem to have taken a fraction of a second, and sent would be placed too late by the whole sleep. CLOCK_BOOTTIME counts that time, so the deadline also passes during a sleep, as it does today. It is less portable, so any build for another system needs checking. The elapsed time has to be read right after recv, next to received, so that checking the answer does not enter it.

Callers keep the same signature, statuses and texts. A test should confirm that a loopback server with a known shift still yields that shift, and that a silent server still gives NoAnswer after roughly the timeout. Pinning down the step itself needs control over the clock, probably by substituting clock_gettime, because setting the real clock requires privileges and would disturb the test machine.

@@ -26,11 +26,25 @@
 constexpr double kNtpEpochOffset = 2208988800.0; // 1900-01-01 to 1970-01-01
 constexpr std::size_t kPacketSize = 48;
 
+double readClock(clockid_t id)
+{
+    struct timespec ts;
+    ::clock_gettime(id, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The clock whose error is measured. Anyone may set it while querySntp waits, so the difference of
+// two readings is not a reliable duration.
 double now()
 {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return readClock(CLOCK_REALTIME);
+}
+
+// For durations only: setting the time does not move this clock. Unlike CLOCK_MONOTONIC it also
+// counts the time the machine sleeps, which the remote clock counts too.
+double steadyNow()
+{
+    return readClock(CLOCK_BOOTTIME);
 }
 
 // Big-endian, as on the wire: bytes 00 00 00 01 00 00 00 00 give 1 << 32, one second. Eight bytes
@@ -173,8 +187,8 @@
 
     unsigned char request[kPacketSize] = {};
     request[0] = (0 << 6) | (4 << 3) | 3; // no leap warning, version 4, client
-    const double sent = now();
-    const uint64_t transmit = toNtpTimestamp(sent);
+    const double started = steadyNow();
+    const uint64_t transmit = toNtpTimestamp(now());
     // Bytes 40 to 47 are the transmit time. A server copies them to bytes 24 to 31 of its answer,
     // where they are compared below.
     writeTimestamp(request + 40, transmit);
@@ -184,11 +198,12 @@
         return result;
     }
 
-    const double deadline = sent + timeoutMilliseconds / 1000.0;
+    // On the steady clock, so that setting the time neither stretches nor cuts the wait.
+    const double deadline = started + timeoutMilliseconds / 1000.0;
     for (;;) {
         // Worked out afresh each round, so that ignored datagrams and signals do not extend the
         // wait. Rounding up turns 0.4 ms into 1 rather than ending early.
-        const int left = static_cast<int>(std::ceil((deadline - now()) * 1000.0));
+        const int left = static_cast<int>(std::ceil((deadline - steadyNow()) * 1000.0));
         if (left <= 0) {
             result.status = SntpResult::Status::NoAnswer;
             result.detail = "timed out";
@@ -205,6 +220,7 @@
         // Taken right after recv, before any checking, so that only the network's delay enters the
         // offset.
         const double received = now();
+        const double elapsed = steadyNow() - started;
         if (size < 0) {
             if (errno == EINTR)
                 continue;
@@ -230,6 +246,9 @@
         }
         const double t2 = fromNtpTimestamp(receiveStamp);
         const double t3 = fromNtpTimestamp(transmitStamp);
+        // Counted back from `received` instead of remembered, so that both local times belong to
+        // the clock as it stands now, even if it was set during the exchange.
+        const double sent = received - elapsed;
         // Equal delays both ways cancel out: sent 100.0, t2 and t3 105.1, received 100.2 give (5.1
         // + 4.9) / 2 = 5.0 seconds to add.
         result.offset = ((t2 - sent) + (t3 - received)) / 2.0;
